The keyboard cases cover too little of what a user without a mouse does. The right arrow is the only key that moves a slider, and it does so only on the microphone's. No case moves the speaker slider by key, goes down, or reaches either end of the scale. Nothing checks that Enter and Escape leave the panel up, or that Escape closes the tray menu with nothing chosen. Please cover these, including what is sent to the device and that the other slider stays put. The existing checks must keep their strength.

The keyboard-only session is the one place where a key changes a volume. It types `VK_TAB`, `VK_RIGHT`, `VK_RIGHT`, expects the microphone slider at 42, and expects the journal to hold `SetVolumes -1 41` followed by `SetVolumes -1 42`. That proves a single path: one slider, one direction, two steps from 40. A user who cannot use a mouse depends on much more than that, and a break in the rest would pass these tests unnoticed.

The gap that worries me most is the speaker slider. `SetVolumes` takes the speaker's volume first and the microphone's second, and -1 leaves a volume as it is. If a change of the speaker slider were sent in the wrong position, or with the microphone's current value in place of -1, the present lines would not show it, because they only ever send -1 in the speaker's place.

The second gap is the ends of the scale. The panel puts both sliders on a 0..100 scale, and Home and End are the quick way to mute or to go to full volume from the keyboard. Zero deserves attention in its own right, because it sits right beside -1, the value that means "no change". A comparison written as greater than zero instead of at least zero would lose exactly that volume.

So I press four keys on each slider in turn: Home, right arrow, End, left arrow. Starting from 40, the positions are 0, 1, 100 and 99. This order visits both ends, steps once in each direction, and never presses a key that has nowhere to go. I avoid pressing Home at 0 on purpose, because whether a trackbar notifies its parent then is the platform's affair and not something this program promises.

For the speaker slider, the journal must read `SetVolumes 0 -1`, `SetVolumes 1 -1`, `SetVolumes 100 -1`, `SetVolumes 99 -1`. For the microphone slider the same values stand in the second place, after -1. I compare the whole journal text instead of searching for fragments, as the existing session does, so a doubled or missing call fails the case. Under the present lines, the microphone gets only 41 and 42, and the speaker gets nothing from a key.

After each key I also read the other slider and expect it still at 40. The journal alone would not catch a slip where the panel moves the wrong control on screen but sends the right value. The position of the slider in use is checked after every key too, so a failure points at the key that caused it and not merely at the final state.

I leave Page Up and Page Down out. Their step is the trackbar's page size, which the panel's headers say nothing about, so an expected number would pin down a platform default. The up and down arrows are left out for a similar reason: which way they move a horizontal trackbar depends on its style. The four keys I use have one clear meaning on this scale.

Enter and Escape matter because the panel is a dialog, and the dialog manager turns these keys into the OK and Cancel commands. The framework's base dialog ends on both. The panel overrides `OnOK` and `OnCancel` with empty bodies, and its header says that Enter and Escape never end the panel. For someone who works by keyboard, a stray Escape that closes the panel would be a real annoyance, yet no case holds that promise.

The new case types each of the two keys on the speaker slider. It then requires that the window still exists, and checks that it is visible, that the slider still has the focus and that it still stands at 40. At the end it checks that no `SetVolumes` was sent. I check the window itself and do not look for a quit message, because a panel that ended would show as a hidden or destroyed window, and that is what the user would notice.

The tray menu has a matching gap. The session opens it and walks down to Show panel, but a user must also be able to open it and change their mind. The new case hands `MenuDriver` a single `VK_ESCAPE` and expects that the menu was seen and did not have to be ended at the driver's deadline. Without the deadline check, the case would pass even if Escape did nothing, since the driver ends a menu that stays open. The panel must then still exist and still be hidden, with nothing sent.

Two pieces of setup are now needed by more than one case, so I give each a name. `ShowForKeyboard` starts the panel hidden with its adapter, sends the Show panel command and reports whether the panel is visible with the speaker slider focused. The Tab case needs exactly this, so it uses the helper too. Both of its conditions are still required. The only loss is that a failure there names the helper and not the single condition, which I accept for a precondition.

`OpenTrayMenu` holds the right button's press and release, together with the comment that explains why a keyboard user's Enter or Shift+F10 on the icon arrives as a right click. That explanation belongs beside the two messages, and repeating it in a second case would be worse than moving it. The driver is still constructed before the call in both cases. That order has to stay, since the menu's modal loop keeps the calling thread busy until something closes the menu.

`SliderPos` is a small reader around `TBM_GETPOS`. The session reads the microphone's position through it and still expects 42, and the journal comparison that follows is untouched. I considered extending the session itself with the extra keys. However, its value lies in being one short, realistic path from the icon to a saved volume, and a table of keys inside it would blur what a failure means.

The three new cases belong in the `foreground` suite, because they depend on the focus or on a menu that needs the foreground, as do the keyboard cases beside them. I place them before `TEST_SUITE_END` so that they get the same treatment. The build's test list probably selects them by suite, which is worth confirming when the tests are next configured. In the slider case, each slider gets a panel of its own, so that both start from 40 with an empty journal. The opening comment of the tests also names what is now covered, since readers use it as the table of contents.

@@ -1,7 +1,8 @@
 // The panel for people who do not use a mouse or do not see it: the sliders' names as the
 // platform's accessibility interface reads them, in the current language; the keyboard focus
 // after each way of showing the panel and after the user turns back to it; Tab, Shift+Tab and
-// Alt+F4; and the tray menu opened and used from the keyboard.
+// Alt+F4; both sliders moved to the ends of their scale by keys; Enter and Escape, which leave
+// the panel up; and the tray menu opened, used and dismissed from the keyboard.
 #include <doctest/doctest.h>
 #include "app/SingleInstance.h"
 #include "config/Configuration.h"
@@ -117,6 +118,27 @@
     }
     SetKeyboardState(saved);
 }
+
+int SliderPos(const PanelFixture& f, int id) {
+    return static_cast<int>(SendMessageW(Control(f, id), TBM_GETPOS, 0, 0));
+}
+
+// The panel brought up by the tray menu's Show panel, with an adapter that has both volumes
+// at 40 and the keyboard on the speaker slider.
+bool ShowForKeyboard(PanelFixture& f) {
+    if (!StartHiddenWithAdapter(f)) return false;
+    f.Command(ID_TRAY_CONFIGURE);
+    PumpDialog(f.Hwnd(), 0);
+    return IsWindowVisible(f.Hwnd()) && GetFocus() == Control(f, IDC_SLIDER_SPEAKER);
+}
+
+// The tray menu as the keyboard opens it. An icon that never set a notification version is
+// told of Enter, Space, Shift+F10 and the menu key on it as a right click: the button's press,
+// then its release. Returns once the menu has closed, so a MenuDriver must be waiting for it.
+void OpenTrayMenu(const PanelFixture& f) {
+    SendMessageW(f.Hwnd(), WM_TRAYICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONDOWN);
+    SendMessageW(f.Hwnd(), WM_TRAYICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
+}
 }  // namespace
 
 TEST_CASE("accessibility: each slider has its own name in the current language, and a new one after a switch") {
@@ -265,11 +287,7 @@
 
 TEST_CASE("accessibility: Tab and Shift+Tab move between the two sliders, and Alt+F4 hides the panel") {
     PanelFixture f;
-    REQUIRE(StartHiddenWithAdapter(f));
-    f.Command(ID_TRAY_CONFIGURE);
-    PumpDialog(f.Hwnd(), 0);
-    REQUIRE(IsWindowVisible(f.Hwnd()));
-    REQUIRE(GetFocus() == Control(f, IDC_SLIDER_SPEAKER));
+    REQUIRE(ShowForKeyboard(f));
 
     Type(f.Hwnd(), {VK_TAB});
     PumpDialog(f.Hwnd(), 100);
@@ -293,11 +311,8 @@
     PanelFixture f;
     REQUIRE(StartHiddenWithAdapter(f));
 
-    // An icon that never set a notification version is told of Enter, Space, Shift+F10 and the
-    // menu key on it as a right click: the button's press, then its release.
     MenuDriver driver({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // Language, Adapter options, Show panel
-    SendMessageW(f.Hwnd(), WM_TRAYICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONDOWN);
-    SendMessageW(f.Hwnd(), WM_TRAYICON_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
+    OpenTrayMenu(f);
     driver.Finish();
     CHECK(driver.SawMenu());
     CHECK_FALSE(driver.TimedOut());
@@ -307,7 +322,7 @@
 
     Type(f.Hwnd(), {VK_TAB, VK_RIGHT, VK_RIGHT});
     PumpDialog(f.Hwnd(), 200);
-    CHECK(SendMessageW(Control(f, IDC_SLIDER_MIC), TBM_GETPOS, 0, 0) == 42);
+    CHECK(SliderPos(f, IDC_SLIDER_MIC) == 42);
     CHECK_MESSAGE(Narrow(f.Journal()) == "sim: SetVolumes -1 41\nsim: SetVolumes -1 42\n",
                   "each press of a key is one change, sent once");
     wchar_t saved[16] = L"";
@@ -323,4 +338,66 @@
         5000));
 }
 
+TEST_CASE("accessibility: Home, End and the arrow keys move either slider and leave the other one alone") {
+    struct Case {
+        const char* slider;
+        int id, other;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"speaker", IDC_SLIDER_SPEAKER, IDC_SLIDER_MIC,
+         "sim: SetVolumes 0 -1\nsim: SetVolumes 1 -1\nsim: SetVolumes 100 -1\nsim: SetVolumes 99 -1\n"},
+        {"microphone", IDC_SLIDER_MIC, IDC_SLIDER_SPEAKER,
+         "sim: SetVolumes -1 0\nsim: SetVolumes -1 1\nsim: SetVolumes -1 100\nsim: SetVolumes -1 99\n"},
+    };
+    struct Press {
+        WORD key;
+        int position;  // where the slider stands afterwards
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.slider));
+        PanelFixture f;
+        REQUIRE(ShowForKeyboard(f));
+        if (c.id == IDC_SLIDER_MIC) Type(f.Hwnd(), {VK_TAB});
+        REQUIRE(GetFocus() == Control(f, c.id));
+        for (const Press& press : {Press{VK_HOME, 0}, Press{VK_RIGHT, 1}, Press{VK_END, 100}, Press{VK_LEFT, 99}}) {
+            CAPTURE(press.key);
+            Type(f.Hwnd(), {press.key});
+            CHECK(SliderPos(f, c.id) == press.position);
+            CHECK_MESSAGE(SliderPos(f, c.other) == 40, "the other slider stays where it was");
+        }
+        PumpDialog(f.Hwnd(), 100);
+        CHECK_MESSAGE(Narrow(f.Journal()) == c.sent, "each key sends this slider's volume once, and no other");
+    }
+}
+
+TEST_CASE("accessibility: Enter and Escape leave the panel up, the keyboard on its slider and the volume as it is") {
+    PanelFixture f;
+    REQUIRE(ShowForKeyboard(f));
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+        CAPTURE(key);
+        Type(f.Hwnd(), {key});
+        PumpDialog(f.Hwnd(), 100);
+        REQUIRE(IsWindow(f.Hwnd()));
+        CHECK(IsWindowVisible(f.Hwnd()));
+        CHECK(GetFocus() == Control(f, IDC_SLIDER_SPEAKER));
+        CHECK(SliderPos(f, IDC_SLIDER_SPEAKER) == 40);
+    }
+    CHECK(f.Journal().find(L"SetVolumes") == std::wstring::npos);
+}
+
+TEST_CASE("accessibility: Escape closes the tray menu with nothing chosen") {
+    PanelFixture f;
+    REQUIRE(StartHiddenWithAdapter(f));
+    MenuDriver driver({VK_ESCAPE});
+    OpenTrayMenu(f);
+    driver.Finish();
+    CHECK(driver.SawMenu());
+    CHECK_MESSAGE(!driver.TimedOut(), "Escape closes the menu, not the driver's deadline");
+    PumpDialog(f.Hwnd(), 100);
+    REQUIRE(IsWindow(f.Hwnd()));
+    CHECK_FALSE(IsWindowVisible(f.Hwnd()));
+    CHECK(f.Journal().find(L"SetVolumes") == std::wstring::npos);
+}
+
 TEST_SUITE_END();
